The soil list tests never ask whether the soil file named by the list was actually read. A lookup succeeds once the number is in the list, even if that soil file is missing, so a caller relies on the optional `soil_file_read` result of `find_soil_file` to tell the two apart. The tests should check that result for a readable soil file and for a missing one. They should also show that several soils in one list are each matched to their own file, including a five-digit number with a full-width file name directly behind it.

`find_soil_file` has two outcomes to report: whether the soil number is in the list, and whether the soil file it names could be read. The return value covers the first, and the optional `soil_file_read` pointer covers the second. The present lookups for soil 12 and soil 1 both leave that pointer out. The message "found even though one.sol is missing" shows that the test knows about the split, but it checks only the half that says the line was found.

That matters because the subarea import, for which the header says this lookup exists, cannot tell a loaded soil from a missing file by the return value. If the flag were set wrongly, or not set at all, the two present lookups would still pass. For soil 12, the name "Silt loam" and the count 2 show that the file was read, but nothing compares the flag with that fact. For soil 1, no expectation touches the flag.

I extend those two lookups rather than write a separate test for the flag, because the files they need are already in place. A single `was_read` variable serves both. It starts as false, so the lookup of soil 12 has to turn it to true. It is not passed to the lookup of soil 5 in between, so it is still true when soil 1 is looked up, and that call has to turn it back to false. Under the present lines, a lookup that ignored the pointer would go unnoticed; with the new ones it fails at soil 12. A lookup that only ever set the flag to true would fail at soil 1.

The second need is to see which file a number leads to. The helper `soil_file_with_layer_lines` always starts its text with "Silt loam", so two soil files made with it have the same name after reading. I could write the texts out by hand, but each needs 27 layer lines, and the helper exists to avoid that. A trailing `name` parameter with "Silt loam" as its default is enough. Calls with three arguments get the same bytes as before, and a call that passes "Clay" gets a text whose first line is "Clay".

The new test uses a list of three soils and gives each file its own name and layer count. Soil 17 stands ahead of soil 7 on purpose. If the lookup compared only the last digit, a search for 7 would stop at the line for 17 and return "Clay" with 4 layers, whereas the test expects "Sand" with 2. Checking both the name and the count ties the result to one particular file.

The third line, `12345loam_0001.solextra`, covers the column limits. The header gives columns 1-5 to the number and columns 6-18 to the name. Here 12345 fills the first five columns, `loam_0001.sol` is exactly 13 characters and fills the next thirteen, and `extra` starts in column 19. A lookup that split the line at blanks would find neither the number nor the name. One that read a column too many would ask for `loam_0001.sole`, which does not exist, and `was_read` would be false. The expected result is "Loam" with 6 layers.

Each case in the loop gets a fresh `vorn_soil`, log and flag, so a value left by an earlier soil cannot satisfy a later check. I use `EXPECT_` checks with the soil number in the message, so that one failing soil does not hide the others. The log is printed along with a failed lookup or read, since the reason is most likely there.

I leave the flag unchecked for a number that is not in the list and for a list file that cannot be opened. The header says only that the flag tells whether the soil file could be read, and in both cases no soil file has been chosen. Those two lookups also keep calling the function without the pointer, so the shorter form, which callers may use as well, stays exercised.

@@ -118,9 +118,12 @@
     EXPECT_EQ(read_file(dir.file("t.sol")), read_file(dir.file("s.sol")));
 }
 
-std::string soil_file_with_layer_lines(const std::string& line_3, const std::string& first_layer_line, int lines)
-{
-    std::string text = "Silt loam\n    0.13\n" + line_3 + first_layer_line;
+// A soil file with `name` as its first line and `lines` layer lines behind the given line 3; the
+// layer lines after the first hold one value each.
+std::string soil_file_with_layer_lines(const std::string& line_3, const std::string& first_layer_line, int lines,
+                                       const std::string& name = "Silt loam")
+{
+    std::string text = name + "\n    0.13\n" + line_3 + first_layer_line;
     for (int i = 1; i < lines; ++i)
         text += "     1.0\n";
     return text;
@@ -240,7 +243,9 @@
     write_file(dir.file("crete.sol"), soil_text);
     vorn_soil soil;
     std::string log;
-    ASSERT_TRUE(find_soil_file(dir.file("soils.lst"), 12, soil, log)) << log;
+    bool was_read = false;
+    ASSERT_TRUE(find_soil_file(dir.file("soils.lst"), 12, soil, log, &was_read)) << log;
+    EXPECT_TRUE(was_read) << log;
     EXPECT_EQ(soil.name, "Silt loam");
     EXPECT_EQ(soil.layer_count, 2);
 
@@ -248,11 +253,41 @@
     EXPECT_FALSE(find_soil_file(dir.file("soils.lst"), 5, soil, log));
     EXPECT_EQ(log, "Cannot find soil file in soilfile list\n");
     log.clear();
-    EXPECT_TRUE(find_soil_file(dir.file("soils.lst"), 1, soil, log)) << "found even though one.sol is missing";
+    // was_read is still true from soil 12, so this lookup has to turn it off itself.
+    EXPECT_TRUE(find_soil_file(dir.file("soils.lst"), 1, soil, log, &was_read))
+        << "found even though one.sol is missing";
+    EXPECT_FALSE(was_read) << "one.sol is missing, so nothing was read";
     log.clear();
     EXPECT_FALSE(find_soil_file(dir.file("missing.lst"), 1, soil, log));
     EXPECT_EQ(log, "Cannot open soillist file\n");
 }
 
+// The number stands in columns 1-5 and the file name in columns 6-18. Soil 17 comes ahead of soil
+// 7, and the last line fills both fields, so its "extra" starts right behind the name.
+TEST(SoilFile, SoilListTakesEachNumberToItsOwnFile)
+{
+    temp_dir dir;
+    write_file(dir.file("soils.lst"),
+               "   17 clay.sol    \n    7 sand.sol    \n12345loam_0001.solextra\n");
+    write_file(dir.file("clay.sol"), soil_file_with_layer_lines("    4.00\n", "     0.3\n", 27, "Clay"));
+    write_file(dir.file("sand.sol"), soil_file_with_layer_lines("    2.00\n", "     0.3\n", 27, "Sand"));
+    write_file(dir.file("loam_0001.sol"), soil_file_with_layer_lines("    6.00\n", "     0.3\n", 27, "Loam"));
+    const struct {
+        std::int32_t number;
+        const char* name;
+        int layer_count;
+    } cases[] = {{7, "Sand", 2}, {17, "Clay", 4}, {12345, "Loam", 6}};
+    for (const auto& expected : cases) {
+        vorn_soil soil;
+        std::string log;
+        bool was_read = false;
+        EXPECT_TRUE(find_soil_file(dir.file("soils.lst"), expected.number, soil, log, &was_read))
+            << expected.number << ": " << log;
+        EXPECT_TRUE(was_read) << expected.number << ": " << log;
+        EXPECT_EQ(soil.name, expected.name) << expected.number;
+        EXPECT_EQ(soil.layer_count, expected.layer_count) << expected.number;
+    }
+}
+
 } // namespace
 } // namespace ivorn
